The decoder tests check which fault is reported but not where it happened. `Decode` writes a fault as its kind alone, so a decoder that points at the wrong pin state still passes. The position is what leads a reader back to the broken spot in a stream, so it needs checking too.

Let a test ask for a fault's position in the decoded text, and have the tests for conditions inside a byte and for both lines changing together check it. Also cover one stream that holds two faults after a good transaction. Text for tests that do not ask stays as it is.

`Decode` turns the decoded events into a short string, and the tests compare that string. For a fault it appends `F` and the integer value of `event.fault.kind`, then breaks. The `BusFault` struct also carries `sample`, documented as the index of the pin state, from the first one fed, that showed the fault. Since the helper drops that field, the comparisons built on its text say nothing about it.

The test with both lines changing makes the gap concrete. Its script is one idle state, five states for the start, twenty-seven for the byte `0xD2` with its acknowledge, and then three more states. The second of those three moves SDA and SCL together. Counting from zero, the first thirty-three states take indices 0 to 32, so the offending state is index 34. `BothLinesChanged` has the value 1, so the present text is `S D2 F1`. It would be the same text if the decoder reported sample 0 or 35.

I want the position in the same compact text, because one comparison then covers the order, the kind and the place together. With the position requested, that stream reads `S D2 F1@34`. A separate loop over raw events in each test would repeat the feeding code that `Decode` already holds, and it would separate the position from the event it belongs to.

The position has to be optional. If it always appeared, every expectation that names a fault would have to change, including the one for a stream that ends inside a transaction. That fault comes from `Finish` and not from a particular state, and the header does not say plainly which index it should carry. I don't want to pin a value that the contract leaves open. So `Decode` takes a third parameter that defaults to the kind alone, and calls with one or two arguments produce the text they produce today. I make it a small enum and not a second `bool`, because `Decode(states, true, true)` would tell a reader nothing. The `@` form lives in a helper, `At`, which both `Decode` and the expectations use, so the format is written once.

The expected indices should come from the script and not from hand-counted numbers. `states` is public in `PinScript` and each `Set` pushes one state, so right after the offending step its index is `script.states.size() - 1`. For the stop inside a byte, the last state is the one where SDA rises, so the size after `Stop` is enough. In the both-lines test one more state follows the bad one, so the index is the size minus two.

The SDA toggling test needs its script split. The fault belongs to the state where SDA falls while SCL is high, and the next state raises SDA again, so I take the index between those two steps. There the script holds one idle state, five for the start, fifty-four for two bytes, nine for three bits, then the high clock state and the falling one, which puts the fault at index 70. The stream and the order of the steps stay the same, and only the expectation becomes stricter.

Those three tests each hold one fault in the first transaction that goes wrong, so they would miss a count that restarts. A further test sends a complete transaction, then one that stops inside a byte, then one where both lines move together, and expects both positions counted from the first state fed. The third start has to read `S` and not `R`, which also shows that the first fault closed its transaction.

These sharper checks rest on the documented meaning of `sample`: an index from zero that counts each state fed, including states that repeat the previous one. `PinScript` produces such repeats, since `Bit` ends with SCL low and the next one begins that way. The decoder probably increments its counter on every `Feed`, and running the tests will confirm that. The end of the stream still goes through `Finish` in these tests, so a transaction wrongly left open would still show up as an extra fault.

@@ -11,9 +11,19 @@
 
 using quendal::testing::PinScript;
 
+// Whether Decode writes a fault as its kind alone or also says where it showed.
+enum class FaultText { KindOnly, WithSample };
+
+// The position of a fault as Decode writes it: the index of the state that showed it.
+std::string At(std::size_t sample) {
+    return "@" + std::to_string(sample);
+}
+
 // The events of a stream, written compactly: "S" start, "R" repeated start,
-// "P" stop, two hex digits a byte, "F<kind>" a fault.
-std::string Decode(const std::vector<std::uint8_t>& states, bool finish = true) {
+// "P" stop, two hex digits a byte, "F<kind>" a fault, with "@<sample>" after
+// it when `faults` asks for the position.
+std::string Decode(const std::vector<std::uint8_t>& states, bool finish = true,
+                   FaultText faults = FaultText::KindOnly) {
     I2cDecoder decoder;
     std::vector<I2cEvent> events;
     for (const std::uint8_t state : states) {
@@ -43,6 +53,9 @@
             case I2cEvent::Kind::Fault:
                 text += 'F';
                 text += std::to_string(static_cast<int>(event.fault.kind));
+                if (faults == FaultText::WithSample) {
+                    text += At(event.fault.sample);
+                }
                 break;
         }
     }
@@ -83,9 +96,11 @@
     PinScript script;
     script.Idle().Start().Byte(0xD2).Byte(0x40);
     // Three bits of the next byte, then SCL high with SDA falling and rising again.
-    script.Bit(true).Bit(false).Bit(true).Set(true, true).Set(false, true).Set(true, true);
-    script.Idle().Write({0xD2, 0x13, 0x01});
-    EXPECT_EQ(Decode(script.states), "S D2 40 " + kInsideByte + " S P S D2 13 01 P");
+    script.Bit(true).Bit(false).Bit(true).Set(true, true).Set(false, true);
+    const std::size_t falling = script.states.size() - 1;
+    script.Set(true, true).Idle().Write({0xD2, 0x13, 0x01});
+    EXPECT_EQ(Decode(script.states, true, FaultText::WithSample),
+              "S D2 40 " + kInsideByte + At(falling) + " S P S D2 13 01 P");
 }
 
 TEST(I2cDecoder, StopInsideAByteIsAFault) {
@@ -96,13 +111,30 @@
         script.Bit(false);
     }
     script.Stop();
-    EXPECT_EQ(Decode(script.states), "S D2 " + kInsideByte);
+    // SDA rises in the stop's last state.
+    EXPECT_EQ(Decode(script.states, true, FaultText::WithSample),
+              "S D2 " + kInsideByte + At(script.states.size() - 1));
 }
 
 TEST(I2cDecoder, BothLinesChangingTogetherDropsTheTransaction) {
     PinScript script;
     script.Idle().Start().Byte(0xD2).Set(true, false).Set(false, true).Set(false, false);
-    EXPECT_EQ(Decode(script.states), "S D2 " + kBothLines);
+    // The last state but one moves both lines.
+    EXPECT_EQ(Decode(script.states, true, FaultText::WithSample),
+              "S D2 " + kBothLines + At(script.states.size() - 2));
+}
+
+TEST(I2cDecoder, FaultSamplesCountFromTheFirstStateFed) {
+    // Neither a finished transaction nor an earlier fault restarts the count.
+    PinScript script;
+    script.Idle().Write({0xD0, 0x01});
+    script.Start().Byte(0xD2).Bit(true).Bit(false).Bit(true).Stop();
+    const std::size_t insideByte = script.states.size() - 1;
+    script.Start().Byte(0xD2).Set(true, false).Set(false, true);
+    const std::size_t bothLines = script.states.size() - 1;
+    EXPECT_EQ(Decode(script.states, true, FaultText::WithSample),
+              "S D0 01 P S D2 " + kInsideByte + At(insideByte) + " S D2 " + kBothLines +
+                  At(bothLines));
 }
 
 TEST(I2cDecoder, BothLinesChangingOnAnIdleBusIsNoFault) {
